Moving a view that is already placed leaves stale state behind. Constraints tying it to its old surroundings stay active and listed by the old ancestor. A former content view added as a subview still reports its old window, and a subview made content view keeps its old superview. Passing an entry of `subviews()` to `addSubview` can move the wrong view, and putting a view under itself or a descendant creates a loop. Moves should leave tree, window links and constraints consistent: constraints cut by a change of superview become inactive and can be activated again, same-parent re-adds keep theirs, and looping adds are ignored.

The tree has two operations that change where a view sits, `View::addSubview` and `Window::setContentView`. Both deal with the link they are about to set and ignore most of what the view was attached to before. That is harmless while a screen is built once from fresh views, which is how the onboarding screen uses them: it adds its subviews and then activates the constraints. It goes wrong as soon as a view that already has a place gets another one.

Constraints are the largest gap. `LayoutConstraint::activate` files a constraint under the closest common ancestor of its two items and sets `active`. `addSubview` takes the view out of the old `subviews_` and touches no `constraints_` at all. Take A with subviews B and C, and a constraint from B's top to C's bottom. It is filed under A, so `A.constraints()` has one entry. If B then moves to an unrelated view D, A still has that one entry and `active` is still true, although A is no longer an ancestor of B.

The stale flag also blocks recovery. Suppose C follows B into D and the caller activates the same constraint again. `activate` passes over anything already active, so the constraint stays under A and D lists nothing. With the change, moving B empties A's list and sets `active` to false. Activating the constraint once both views are under D then files it there.

I considered refiling such constraints under the new common ancestor whenever the two views still share a tree. I prefer to release them. AppKit removes the constraints that cross the boundary when a view leaves its superview, and these classes stand in for AppKit. If we kept a constraint that AppKit drops, a test could pass on a layout that the real toolkit does not have. The caller decides what applies in the new place and activates it.

Which constraints cross the boundary follows from the filing rule. Only views above the moved one need checking, because a constraint between two views inside the moved subtree is filed inside that subtree, and a constant constraint is filed under its own item. Conversely, a constraint filed above the moved view that names something in its subtree must have its other item outside. So the walk starts at the former superview, goes up to the root, and releases every constraint with either item at or below the moved view. Moving a whole card therefore keeps the constraints between the card and its labels.

Re-adding a view to the same superview is a reorder, and the present comment already describes it as a move to the end. No ancestor relation changes, so no constraint should be released. I make the release conditional on the former superview being a different view, and the reorder keeps its present result.

Window links have a similar problem. `View::window` returns the first `window_` it meets on the way up, starting with the view itself. A former content view that becomes a subview keeps its own `window_`, so it goes on reporting its old window even if its new root belongs to another one. Clearing `window_` in `addSubview` makes the walk continue to the new root. One visible consequence is that a content view wrapped in a container with no window yet reports null until the container gets one.

The opposite move is worse. `setContentView` accepts a view that has a superview and leaves it in that superview's list. If the view is a child of the current content view, assigning `contentView_` can release the last reference to the old root, and the child's plain `superview_` pointer then dangles. The next walk up from the child, for instance when a constraint between two views is activated, follows it. So the incoming view has to leave its superview, with the same constraint release, before `contentView_` is assigned.

The old content view's link needs a condition too. Today the window sets `contentView_->window_` to null unconditionally. If the view has since become the content view of a second window, the first window erases the second one's link when it takes new content. Clearing the link only when it still equals `this` prevents that.

I do not tell the former window to drop its `contentView_`. `window_` is a plain pointer and the window may already have been destroyed while somebody still holds the view, so calling through it in `addSubview` would add a dereference that does not happen today. The former window thus holds its reference until it is given other content or goes away, and the view's own link decides what `window()` answers. Following `superview_` is different: `addSubview` already dereferences it, as does every walk up the tree.

Both functions take the pointer by reference, and that reference can be an entry of the list being modified. With subviews A and B, passing `subviews().front()` to another view's `addSubview` runs `std::remove` with a value that lives inside the range. In practice B slides into the first slot, and the reference then names B. The code goes on to add B to the new parent while the old one also keeps it, and A loses its owner there. With a local copy of the pointer, A moves and B stays.

Nothing stops a view from being added to itself or to one of its descendants. That closes a loop of `superview_` pointers, and any walk to the root that meets no window then runs forever. The new release walk would be another such walk, so it is right to settle this here. I return early and leave the tree as it is, in the manner in which `activate` passes over unrelated pairs.

The question whether one view is at or below another now comes up in the loop check, in the release and in the ancestor search. I give it one helper and express the closest common ancestor through it, which replaces the two ancestor vectors. The order of the search is unchanged: candidates still go from the first view upwards, so B and C under A still give A, and unrelated views still give null. The release helper takes the constraint list as an argument, because `constraints_` is private and only the member functions can reach it.

Tests should pin the A, B, C and D case: the entry count on A, the `active` flag, and filing under D after a second activation. They should also check that a constraint inside the moved subtree stays active and that a same-parent re-add keeps its constraints. On the window side I want cases for a content view added as a subview, a subview promoted to content view, and two windows sharing a view in turn. A move through `subviews().front()` and an attempt to add an ancestor complete the set.

@@ -2,6 +2,8 @@
  * Builds constraints from anchors, files activated ones under a view, and keeps the view tree and
  * window links. Views own their subviews and point plainly to superview and window; constraints
  * hold views weakly, and the owning view's constraints_ keeps each activated constraint alive.
+ * A view that changes its superview takes the constraints inside its subtree along; those that tie
+ * the subtree to its old surroundings are released and become inactive.
  */
 #include "platform/View.h"
 
@@ -27,13 +29,45 @@
     return c;
 }
 
-// The views from `view` up to the root.
-std::vector<View*> ancestry(View* view) {
-    std::vector<View*> chain;
+// Whether `view` is `root` or sits somewhere below it.
+bool isWithin(const View* view, const View* root) {
     for (; view != nullptr; view = view->superview()) {
-        chain.push_back(view);
-    }
-    return chain;
+        if (view == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The closest view with both `first` and `second` at or below it, or null when they share no tree:
+// with B and C under A, the pair B and C gives A, and so does the pair A and B.
+View* closestCommonAncestor(View* first, const View* second) {
+    for (View* candidate = first; candidate != nullptr; candidate = candidate->superview()) {
+        if (isWithin(second, candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `view` out of `siblings`; the others keep their order.
+void eraseView(std::vector<ViewPtr>& siblings, const ViewPtr& view) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
+}
+
+// Releases the constraints in `filed` that name `root` or a view below it. `filed` belongs to a
+// view above `root`, and activation files under the closest common ancestor, so the other item of
+// such a constraint is outside the subtree. Released ones are inactive and can be activated again.
+void releaseConstraints(std::vector<LayoutConstraintPtr>& filed, const View* root) {
+    const auto released = std::stable_partition(
+        filed.begin(), filed.end(), [root](const LayoutConstraintPtr& c) {
+            return !isWithin(c->firstItem.lock().get(), root) &&
+                   !isWithin(c->secondItem.lock().get(), root);
+        });
+    for (auto it = released; it != filed.end(); ++it) {
+        (*it)->active = false;
+    }
+    filed.erase(released, filed.end());
 }
 
 } // namespace
@@ -60,24 +94,13 @@
     for (const auto& c : constraints) {
         const auto first = c->firstItem.lock();
         // A constraint whose first view is gone, or that is already active, is passed over, so
-        // activating twice files it once.
+        // activating twice files it once. One that a move released is inactive and is filed anew.
         if (!first || c->active) {
             continue;
         }
         View* owner = first.get();
         if (const auto second = c->secondItem.lock()) {
-            const auto firstChain = ancestry(first.get());
-            const auto secondChain = ancestry(second.get());
-            owner = nullptr;
-            // The first entry of the first chain that is also in the second is the closest common
-            // ancestor: with B and C under A, chains [B, A] and [C, A] give A.
-            for (View* candidate : firstChain) {
-                if (std::find(secondChain.begin(), secondChain.end(), candidate) !=
-                    secondChain.end()) {
-                    owner = candidate;
-                    break;
-                }
-            }
+            owner = closestCommonAncestor(first.get(), second.get());
             // An unrelated pair stays inactive, so a later activate, once the views share a tree,
             // can still file it.
             if (owner == nullptr) {
@@ -90,20 +113,36 @@
 }
 
 void View::addSubview(const ViewPtr& view) {
+    // A view under itself or under its own descendant would close a loop of superviews, so such a
+    // call leaves the tree as it is.
+    if (isWithin(this, view.get())) {
+        return;
+    }
+    // `view` may refer to an entry of the list it is about to leave, so the move uses a copy.
+    const ViewPtr moving = view;
     // A view lives in one subviews list at a time: it leaves its old superview first, so re-adding
     // it to the same parent moves it to the end.
-    if (view->superview_ != nullptr) {
-        auto& siblings = view->superview_->subviews_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
-    }
-    view->superview_ = this;
-    subviews_.push_back(view);
+    if (View* former = moving->superview_) {
+        eraseView(former->subviews_, moving);
+        // Under the same parent every constraint still holds; under another one, those that reach
+        // from the subtree to the old surroundings are cut.
+        if (former != this) {
+            for (View* owner = former; owner != nullptr; owner = owner->superview_) {
+                releaseConstraints(owner->constraints_, moving.get());
+            }
+        }
+    }
+    moving->superview_ = this;
+    // A former content view now belongs to the window of its new root. Its old window is not
+    // called, since it may be gone already.
+    moving->window_ = nullptr;
+    subviews_.push_back(moving);
 }
 
 Window* View::window() const {
     for (const View* v = this; v != nullptr; v = v->superview_) {
-        // Only a content view carries window_, so this finds the window whose content view is this
-        // view or an ancestor, or null.
+        // Only a content view carries window_, and a content view has no superview, so this finds
+        // the window whose content view is the root above this view, or null.
         if (v->window_ != nullptr) {
             return v->window_;
         }
@@ -143,15 +182,26 @@
     : contentRect(contentRect), styleMask(styleMask), backing(backing), defer(defer) {}
 
 void Window::setContentView(const ViewPtr& view) {
-    if (contentView_) {
+    // `view` may refer to an entry of the subviews list it is about to leave, so this uses a copy.
+    const ViewPtr incoming = view;
+    if (contentView_ && contentView_->window_ == this) {
         // The old content view drops its link so it no longer reports this window; a null view
-        // just detaches.
+        // just detaches. One that has moved to another window since keeps its newer link.
         contentView_->window_ = nullptr;
     }
-    contentView_ = view;
-    if (view) {
-        view->window_ = this;
-        view->frame = Rect{{0, 0}, contentRect.size};
+    if (incoming && incoming->superview_ != nullptr) {
+        // A content view is a root. It leaves its superview before the old content view is let go,
+        // because that one may be its superview and may be destroyed by the assignment below.
+        eraseView(incoming->superview_->subviews_, incoming);
+        for (View* owner = incoming->superview_; owner != nullptr; owner = owner->superview_) {
+            releaseConstraints(owner->constraints_, incoming.get());
+        }
+        incoming->superview_ = nullptr;
+    }
+    contentView_ = incoming;
+    if (incoming) {
+        incoming->window_ = this;
+        incoming->frame = Rect{{0, 0}, contentRect.size};
     }
 }
 
